In the histogram command test, a chart file that is missing or empty makes the PNG check throw, which ends the test before its remaining checks run. It should be an ordinary failed expectation naming the file. The check should also cover the whole PNG signature, not just three letters.

The command test recognises a PNG by taking substr(1, 3) of the file's bytes and comparing it with "PNG". For chart.png this is safe from throwing, because ASSERT_GT on the size comes first. For chart2.png and mine.png, substr is called directly on what read_text returns, and read_text gives an empty string when the file cannot be opened. Position 1 lies past the end of an empty string, so substr throws std::out_of_range. The exit code check before each read is an EXPECT_EQ, so it does not stop the test from reaching that call.

This matters exactly when the command is broken. If chart2.png is not written, the present expression throws, and the --force run and the bad.txt case after it are never reached. With a prefix comparison through rfind at position 0, the same empty string gives npos, the expectation fails with a message that chart2.png is missing, and the test goes on. The present comparison is also too weak: a file holding "xPNGjunk" passes, since bytes 1 to 3 are "PNG". Against the full eight-byte signature it fails at its first byte.

I could put a size assertion in front of the two unguarded reads, as chart.png has, but a failed ASSERT would also leave the test early, and the weak comparison would stay. One helper that returns a testing::AssertionResult serves the three files and can say whether the file is missing or merely has the wrong start. The size assertion for chart.png stays, because the header comparison at offset 16 still needs those bytes.

The signature contains a byte above 0x7F and control characters, so I build it with an explicit length of 8. The first byte and the line-end bytes are fixed by the PNG format, so any valid chart satisfies the stricter check. What the test has to pin down is unchanged: the command writes a PNG beside a file with a temporary-like name, and --force replaces "keep" with one.

@@ -275,6 +275,15 @@
     EXPECT_NE(why.find("/nonexistent/font.ttf"), std::string::npos) << why;
 }
 
+// Whether the file `path` begins with the eight bytes of the PNG signature. A missing or short
+// file is a failure with a reason, never an exception, so the checks after it still run.
+::testing::AssertionResult starts_as_png(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (read_text(path).rfind(signature, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (file_exists(path) ? " does not begin with the PNG signature" : " is missing");
+}
+
 TEST(HistogramCommand, WritesTheChartAndReplacesNoFileWithoutForce) {
     ScratchFolder dir("histogram_command");
     ASSERT_TRUE(dir.ok());
@@ -285,7 +294,7 @@
     // An 800 x 500 8-bit RGB PNG: signature, then the header's size, depth and colour type.
     std::string png = read_text("chart.png");
     ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(starts_as_png("chart.png"));
     EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x03\x20\0\0\x01\xf4\x08\x02", 10));
 
     write_text("mine.png", "keep");
@@ -297,9 +306,9 @@
     EXPECT_EQ(run_exit_code(tool_command("histogram Graph.txt chart2.png >/dev/null")), 0);
     // A file with the temporary's name is left alone, and the chart is still written.
     EXPECT_EQ(read_text("chart2.png.partial"), "keep too");
-    EXPECT_EQ(read_text("chart2.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(starts_as_png("chart2.png"));
     EXPECT_EQ(run_exit_code(tool_command("histogram --force Graph.txt mine.png >/dev/null")), 0);
-    EXPECT_EQ(read_text("mine.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(starts_as_png("mine.png"));
 
     // A repeated length makes the input invalid. The command exits 1 and leaves neither the PNG
     // nor its temporary file.
